When an engine error is converted for a script, ZORMakeExceptionObject trusts any success code from the class's CreateInstance. A replacement Exception class that answers success but stores no instance leads to a member write on a null object when a trace is given. Without a trace, the caller silently receives a null object as its exception. Treat such a construction as a failed one, so that it raises ZORExceptionNotFound and leaves the destination as it was. A missing class, a null class object and a failed construction should keep raising that same error, and working classes should behave as they do today.

ZORMakeExceptionObject calls CreateInstance on the object found under the global name and then looks only at `made.Failed()`. If the code is not negative, it adopts `created` and carries on as though an instance must be there. Nothing checks that assumption: `created` starts as nullptr, and it stays null when the callee returns ZOR_OK without storing anything.

The engine's own classes probably always store an instance on success, so the built-in Exception should not run into this. However, the object found may be a replacement, and iZORDispatch2 is an interface that a host program can implement itself. A class object whose CreateInstance forgets its result parameter, yet returns ZOR_OK, is a plausible mistake. The executor uses this function when a script catches an engine error, so the mistake would surface while another error is already being handled, which is a bad moment for a crash or a meaningless value.

Take the message u"m" and a class that returns ZOR_OK and leaves `created` null. With a null `trace` pointer, the present lines skip the trace write and store `tZORVariant(nullptr, nullptr)` in `*destination`, so the script catches a null object and the message is lost. With a trace such as u"t", SetMember runs `object->MemberSet` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines both calls raise ZORExceptionNotFound before either the trace or the destination is touched.

I want one place that decides whether there is an instance to hand over. A small helper, ConstructInstance, takes the class closure and the message and returns a tZORObjectRef<>. The reference is empty for a null class object, for a failed result, and for a success that stored nothing. The caller then needs a single test and a single throw. This also replaces the conditional expression that invents ZOR_ERR_FAIL for a null class object just to reach the later check. I could add `|| !created` to the existing condition instead, and that would be enough for the behaviour, but it would leave three different causes spread over a made-up code, a result check and a pointer check.

I keep ZORExceptionNotFound rather than introducing another error. The declared contract of the function already names it for a class whose construction fails, and a construction that yields no object is a failure from the caller's point of view. An \"Exception\" value that is not an object at all still goes through `found.ClosureValue()` before the helper is called, so its conversion error is unaffected.

Ownership needs some care. It is tempting to adopt `created` before looking at the result, so that an object left behind by a failed call gets released. The interface does not say that such a pointer carries a reference, and a callee may already have released it, so adopting it could release the object twice. The helper therefore adopts only after a successful result, exactly as the present code does. The local copy of the message now ends with the helper instead of with the whole function; this is harmless, because an instance that keeps the message holds its own reference to it.

The trace write keeps its position and its dropped result: an instance that refuses the trace is still handed over. SetMember has no check of its own, and I prefer to state its requirement in a comment, because both of its callers make sure of the object first. Construct already refuses a null `objthis` with ZOR_ERR_WRONG_CONTEXT. The assignment to `*destination` stays last, which is worth saying in a comment because it means an error raised earlier leaves the caller's value untouched.

A test should use a small dispatch object whose CreateInstance returns ZOR_OK without writing its result, and put it into the global object as \"Exception\". It should call the function once with a null trace pointer and once with a trace, expect ZORExceptionNotFound both times, and check that a value placed in the destination beforehand is still there. A companion case with a CreateInstance that returns ZOR_ERR_FAIL should pin down the same error for an ordinary failure, and a working class should still receive both its message and its trace.

@@ -11,6 +11,7 @@
 // engine. The constructor writes the two members through SetMember, which ZORMakeExceptionObject
 // uses again to put a trace on a finished instance. That function looks the class up in the global
 // object on every call, so a class a script has put there under this name is the one constructed.
+// A class that is missing there, or that gives no instance, raises ZORExceptionNotFound.
 // The ID and the names are made on first use, the names once per thread.
 int32_t ExceptionClassID() {
     static const int32_t id = RegisterNativeClassName(u"Exception");
@@ -31,6 +32,8 @@
     return name;
 }
 
+// Writes a member of `object`, which must not be null: Construct refuses a call without an
+// instance, and ZORMakeExceptionObject raises its error before it would write to a missing one.
 tZORResult SetMember(iZORDispatch2* object, const tZORStringRef& name, const tZORVariant& value) {
     return object->MemberSet(ZOR_MF_CREATE, name.Text(), name.HintSlot(), &value, object);
 }
@@ -51,6 +54,25 @@
     return set.Failed() ? set : ZOR_OK;
 }
 
+// Makes an instance of the class with `message` as its constructor argument. The reference is
+// empty when there is no instance to hand over: the class object is null, the construction fails,
+// or it reports success without storing an instance, as a class not made by the engine may do.
+tZORObjectRef<> ConstructInstance(const tZORObjectClosure& exceptionclass,
+                                  const tZORVariant& message) {
+    if (!exceptionclass.Object) return {};
+    // The argument array holds non-const pointers, so the constant message is copied into a local
+    // variant first.
+    tZORVariant argument = message;
+    tZORVariant* arguments[] = {&argument};
+    iZORDispatch2* created = nullptr;
+    const tZORResult made =
+        exceptionclass.Object->CreateInstance(0, nullptr, nullptr, &created, 1, arguments,
+                                              exceptionclass.ChooseThis(nullptr));
+    // A failed call hands over no reference, so `created` is adopted only after a success.
+    if (made.Failed()) return {};
+    return tZORObjectRef<>::Adopt(created);
+}
+
 } // namespace
 
 tZORNC_Exception::tZORNC_Exception() : tZORNativeClass(u"Exception", ExceptionClassID()) {
@@ -66,23 +88,12 @@
                                         &found, global);
     if (read.Failed()) ZORThrowError(ZORExceptionNotFound);
     const tZORObjectClosure& exceptionclass = found.ClosureValue();
-    iZORDispatch2* created = nullptr;
-    // The argument array holds non-const pointers, so the constant message is copied into a local
-    // variant first.
-    tZORVariant argument = message;
-    tZORVariant* arguments[] = {&argument};
-    // An Exception holding a null object gets ZOR_ERR_FAIL here and so ends in the same error as a
-    // failed construction.
-    tZORResult made =
-        exceptionclass.Object
-            ? exceptionclass.Object->CreateInstance(0, nullptr, nullptr, &created, 1, arguments,
-                                                    exceptionclass.ChooseThis(nullptr))
-            : ZOR_ERR_FAIL;
-    if (made.Failed()) ZORThrowError(ZORExceptionNotFound);
-    tZORObjectRef<> instance = tZORObjectRef<>::Adopt(created);
+    const tZORObjectRef<> instance = ConstructInstance(exceptionclass, message);
+    if (!instance) ZORThrowError(ZORExceptionNotFound);
     // Set after construction, so a replacement class whose constructor takes only a message still
     // gets its trace. The result is dropped: an instance without a trace is still worth handing
     // over.
     if (trace) (void)SetMember(instance.Get(), TraceName(), *trace);
+    // Written last, so an error raised above leaves the caller's value as it was.
     *destination = tZORVariant(instance.Get(), instance.Get());
 }
